A connect that the broker refuses with 401 or 403 means that the token is no good: the client stops, says so through `tokenRejected()`, and calls the token-rejected callback once. Any other refusal says nothing about the token. The connect tests compare only messages, statuses and request counts, so a 401 and a 500 look alike to them. Please have them pin which connect failures count as a rejected token, at both REST steps. They should also show that a rejection during a reconnection ends the retries, while a server error is tried again.

The failure table for connecting gives "AUTH_FAILED" as the message for an account list answered with 401, 403, 429, 500 or 302. The address step does the same with "OTP_FAILED" for 401 and 500. So the message names the step that failed and not the reason. The reason matters, because `BrokerClient` treats 401 and 403 as a rejected token. It then calls the callback set with `setTokenRejectedCallback`, answers true from `tokenRejected()`, and sends nothing more with that token.

The table pins none of this. Take the rows "account list 401" and "account list 500". Both expect the message "AUTH_FAILED", one request, no pending timers, and still one request after ten minutes of virtual time. If the client stopped recognising 401 as a rejection, or began to treat 500 as one, every expectation in these rows would still hold. The second mistake would be the more harmful one, since a passing server error would then shut the client down for good.

I extend the existing table instead of writing a second one for rejections. The question "did the broker turn the token down?" has an answer for every row, including the ones about unreadable JSON and unreachable hosts, and "no" is as worth checking as "yes". A new last member, `tokenRejected`, defaults to false, so only the rows that expect a rejection have to say so and the others stay as they are. I could derive the expectation from the status inside the loop, but that would repeat the client's own rule in the test. A value written in the row states the expected result directly.

The address step needs more rows. It has a 401 and a 500, but neither a 403 nor a 429. I add both with the message "OTP_FAILED", and only the 403 is marked as a rejection. The 429 belongs there because a rate limit is a refusal by the broker that must not be mistaken for a verdict on the token. The account list already has its own 429 row, and through the default that row now checks the same thing.

The callback has to be set after `freshClient()`, because that call replaces the client, and before `startConnect()`, because the fake answers come while the loop settles inside it. A counter serves better than a flag here, since the callback is documented to be called once and a flag would not notice a second call. I read both the counter and `tokenRejected()` after the ten-minute advance, so a late repeated call would show as well.

With the new lines, "account list 401" expects `tokenRejected()` to be true and `rejections` to be 1, while "account list 500" expects false and 0. The two rows now differ in what they pin, although their messages are still equal. For "address 403" the test expects "OTP_FAILED", two requests, true and 1; for "address 429" it expects the same message and request count, but false and 0.

The table cannot show the most important consequence, which is that retries end. A first connect that fails without a socket is not repeated anyway, so ten quiet minutes there prove nothing about rejection. The difference appears only once an open socket has been lost, because the client then reconnects with a growing delay for as long as it is not closed. That calls for a separate test which opens a connection, drops the socket and lets the reconnection meet the refusal.

That test runs 401 and 403 at each REST step and sets a 500 at each step against them. After `connectOpen()` I clear `http.requests`, so that the count covers the reconnection alone, and only then queue the failing answer, because the first connect would otherwise use it up. Two seconds of virtual time are enough for the first attempt, which is the same span the test about secrets relies on. The `attempt` member says how many requests the failing attempt makes: 1 when the account list is refused, 2 when the address is.

Two examples show the contrast. For "address 401" the reconnection asks for the account list, gets the fake's own good answer, asks for the address and is refused. The test expects exactly 2 requests after ten more minutes and still only the first socket in `sockets.created`. For "account list 500" the first attempt makes 1 request. A later attempt then meets the fake's good answers, so the test expects more than 1 request and a second socket.

I keep the expectations for the retried cases loose on purpose. The exact number of attempts in ten minutes depends on the backoff and on how long the client waits for a socket that nobody accepts. Neither belongs to the question of what a refusal means, and pinning a number would make this test fail on an unrelated change to the delays. The rejected cases can be exact, because nothing at all may follow the refusal. For the same reason I leave the statuses and the log during the reconnection out of this test.

One more failure concerns the token without being a rejection. A token or an application ID that holds a control character fails with its own message before any request is sent. The broker never judges that token, so `tokenRejected()` should stay false there. I add that check next to the one on the message, since it is easy to confuse "the token is unusable" with "the broker refused the token".

All of these expectations rest on what the client's interface promises, so I expect them to pass with the client as it stands, and no existing check is loosened. The counter is a local of each loop round, and the callback holds a reference to it. That is safe as long as a closed client reports nothing more, which is its documented behaviour. In the last round no rejecting answer is left in the queues that could trigger the callback later.

@@ -98,6 +98,8 @@
   // False where the message holds more than the part given here, such as the JSON reader's own
   // description of where it stopped.
   bool wholeMessage;
+  // True where the broker turned the token itself down, which ends the client for good.
+  bool tokenRejected = false;
 };
 
 // The table separates values that count as absent from values of the wrong kind. For the account
@@ -109,8 +111,8 @@
   const auto good = answer(200, R"({"data":[{"account_id":"DOT1","account_type":"demo"}]})");
   const std::string refused = "WebSocket address refused: only wss addresses are opened";
   const ConnectFailure cases[] = {
-      {"account list 401", answer(401, R"({"errors":[]})"), {}, "AUTH_FAILED", true},
-      {"account list 403", answer(403, ""), {}, "AUTH_FAILED", true},
+      {"account list 401", answer(401, R"({"errors":[]})"), {}, "AUTH_FAILED", true, true},
+      {"account list 403", answer(403, ""), {}, "AUTH_FAILED", true, true},
       {"account list 429", answer(429, ""), {}, "AUTH_FAILED", true},
       {"account list 500", answer(500, ""), {}, "AUTH_FAILED", true},
       {"account list 302", answer(302, ""), {}, "AUTH_FAILED", true},
@@ -144,7 +146,9 @@
        {},
        "url not allowed on the configured scope: https://broker.test/x",
        true},
-      {"address 401", good, answer(401, ""), "OTP_FAILED", true},
+      {"address 401", good, answer(401, ""), "OTP_FAILED", true, true},
+      {"address 403", good, answer(403, ""), "OTP_FAILED", true, true},
+      {"address 429", good, answer(429, ""), "OTP_FAILED", true},
       {"address 500", good, answer(500, R"({"data":{"url":"wss://a"}})"), "OTP_FAILED", true},
       {"no data", good, answer(200, "{}"), "NO_WS_URL", true},
       {"data null", good, answer(200, R"({"data":null})"), "NO_WS_URL", true},
@@ -168,6 +172,9 @@
     SCOPED_TRACE(c.situation);
     // This must come before the answers are queued, because it clears both queues.
     freshClient();
+    // Counted rather than flagged, so that a second call for the same rejection would show.
+    int rejections = 0;
+    client->setTokenRejectedCallback([&rejections] { ++rejections; });
     http.accountAnswers.push_back(c.accounts);
     if (c.address) http.addressAnswers.push_back(*c.address);
 
@@ -194,6 +201,10 @@
     // stay at one or two.
     clock.advance(10min);
     EXPECT_EQ(http.requests.size(), c.address ? 2u : 1u);
+    // The message names only the step that failed. Whether the token is to blame is told apart
+    // here: a rate limit, a server error or an unreadable answer says nothing about it.
+    EXPECT_EQ(client->tokenRejected(), c.tokenRejected);
+    EXPECT_EQ(rejections, c.tokenRejected ? 1 : 0);
   }
 }
 
@@ -234,6 +245,53 @@
   }
 }
 
+// A reconnection goes through the same two REST steps as the first connect. A failed one is tried
+// again, unless the broker turned the token down: then nothing more may be sent with it.
+TEST_F(BrokerTest, ARejectedTokenEndsTheReconnectionWhileAServerErrorIsRetried) {
+  // An answer left out means that the fake network's own good one is used.
+  struct Case {
+    const char* situation;
+    std::optional<platform::HttpResult> accounts;
+    std::optional<platform::HttpResult> address;
+    std::size_t attempt;  // the requests that the failing attempt makes
+    bool tokenRejected;
+  } cases[] = {
+      {"account list 401", answer(401, ""), {}, 1, true},
+      {"account list 403", answer(403, ""), {}, 1, true},
+      {"address 401", {}, answer(401, ""), 2, true},
+      {"address 403", {}, answer(403, ""), 2, true},
+      {"account list 500", answer(500, ""), {}, 1, false},
+      {"address 500", {}, answer(500, ""), 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    freshClient();
+    int rejections = 0;
+    client->setTokenRejectedCallback([&rejections] { ++rejections; });
+    connectOpen();
+    // From here on the record holds the requests of the reconnection alone.
+    http.requests.clear();
+    if (c.accounts) http.accountAnswers.push_back(*c.accounts);
+    if (c.address) http.addressAnswers.push_back(*c.address);
+
+    // Two seconds are enough for the first attempt to run and fail.
+    socket().drop();
+    clock.advance(2s);
+    ASSERT_GE(http.requests.size(), c.attempt);
+    clock.advance(10min);
+    if (c.tokenRejected) {
+      EXPECT_EQ(http.requests.size(), c.attempt);
+      EXPECT_EQ(sockets.created.size(), 1u);
+    } else {
+      // The number of attempts is the backoff's affair; that one gets to a new socket is enough.
+      EXPECT_GT(http.requests.size(), c.attempt);
+      EXPECT_GT(sockets.created.size(), 1u);
+    }
+    EXPECT_EQ(client->tokenRejected(), c.tokenRejected);
+    EXPECT_EQ(rejections, c.tokenRejected ? 1 : 0);
+  }
+}
+
 // Takes 299 for the list and 201 for the address, so neither step may insist on exactly 200. The
 // failure table has 302 as a status beyond the range.
 TEST_F(BrokerTest, AGoodAnswerIsAnyStatusFrom200To299) {
@@ -296,6 +354,8 @@
     freshClient(c.token, c.appId);
     auto connected = startConnect();
     EXPECT_EQ(connected->error, "the token or the application ID holds a control character");
+    // The broker never judged this token, so the failure does not count as a rejection.
+    EXPECT_FALSE(client->tokenRejected());
     // Nothing was sent, not even the account request, though the first status had already been
     // reported.
     EXPECT_TRUE(http.requests.empty());
